CLogBlock has a Write call that promises to put the lines added so far into the log before it returns, while the block stays in use. The block tests only ever let the lines leave as batches fill or when the block is destroyed, so that promise is unchecked. Please cover Write: the log must match one LogWrite per line when Write is called on the way, also across a roll-over and beside another logging thread. Order against lines logged directly, repeated or empty calls, more lines than one batch, and the flush timer should be pinned down too.

The block tests compare what a CLogBlock leaves in the log with what one LogWrite per message leaves there. In the comparison, the run lambda takes a batch size and a way of giving the messages, adds the messages and lets the block go out of scope. The comment above the constructor says it plainly: with 8192 lines to a batch, the six lines leave only when the block is destroyed. The test beside another thread works the same way, with batches of 7 and a final destruction.

The public interface offers a third way out. CLogBlock::Write is documented to write every line added so far to the log before it returns, and to leave the trip to disk to the flush timer. A caller would use it when it wants its lines in the log before it goes on to something else. Neither of these two tests calls it, so a mistake in it, such as returning too early or writing a batch twice, would pass through both unnoticed.

The most valuable check is the one the comparison already makes, because it covers the text, the cutting, the NUL handling and the roll-over at once. I therefore give run a third parameter, writeEvery. Zero keeps the present behaviour, and any other value calls Write after each group of that many messages. The reference remains the run with a batch size of 0, which uses LogWrite and ignores the parameter. A separate comparison test for Write would have to repeat the six messages, the formatter and the nearly full file, and the two copies could drift apart.

The values for writeEvery need some thought, because the roll-over falls between messages 4 and 5. With 1, every message is sent out by its own Write, so the roll-over falls between two calls. With 4, messages 0 to 3 go out through Write and messages 4 and 5 stay for the destructor, so with a large batch the roll-over falls inside what the destructor sends. Together with 0, these cover the arrangements that matter.

Take the mixed run with a batch size of 8192 as an example. At present, message 0 goes in as text, message 1 as a number and so on up to message 5, and all six reach the log in one piece when the block is destroyed. With writeEvery at 4, the condition (i + 1) % writeEvery == 0 holds for i equal to 3, so Write sends four lines while the block lives. For i equal to 5 the remainder is 2, so the last two lines wait for the destructor. The expected text is the same in both cases, and that is exactly the point of the comparison.

A batch size of 1 together with writeEvery at 1 is an interesting corner. The batch is full as soon as a line is added, so it has probably been handed on already when Write is called, and Write then has nothing in the filling batch but must still wait for the line. The comparison covers that without any special handling.

The number of runs in the loop grows from nine to 27, and each one makes a file of about 5 MiB and reads it back. The file is mostly a gap produced by resize_file, so I expect the cost to stay modest. I keep the list of writeEvery values to three for that reason, since further values would repeat boundaries that 1 already produces.

Equality with the reference does not show when the lines arrive, because run reads the files only after the block is gone. That needs a test which looks at the log while the block still exists. The first one adds two lines as numbers and one as text, calls Write, logs a line directly with LogWrite, and then adds another number. After a Flush, the file must hold the three block lines followed by "between [f 4]", and the line for number 3 must be absent, because it is still in memory. Once the block ends, that line follows, and a line logged afterwards comes last.

The same test takes in two cheap edge cases. A Write before anything has been added must leave the file empty, which I check through its size after a Flush. A second Write straight after the first must not repeat the lines, and the exact list of messages would show any duplicate.

Write also has to wait for more than the batch that is being filled. A second test uses batches of 7 and calls Write after every 100 lines, with every fifth line given as text and the rest as numbers. The first 100 lines make 14 full batches and two lines of a fifteenth, which is more than the 12 batches a block keeps, so the batches have to be reused as well. After each Write and Flush, the file must hold exactly the lines added so far. If Write returned while a batch was still being laid out, the list would come up short.

The third test concerns the flush timer. The fixture keeps the real timer out of the way, so I tick FlushTimerProc by hand. Four ticks are enough, because one sees the new lines and three find nothing new. I do not assert that the file is empty before the ticks, since that would depend on buffering and not on the promise that the timer brings the lines to disk. I do check that a line added after Write stays out of the file however often the timer ticks, until Write is called again.

These tests read the file as a list of messages, so I put a small Messages helper into the fixture next to Read. It drops the stamp up to the first "] " and the CR, and leaves the message with its source part. A formatter shared by two of the tests sits there too. It makes "line 3" from the number 3 and also uses 3 as the source line, so the expected text is easy to state. I prefer this to the masking in Unstamped here, because a list of whole messages gives a far more readable failure.

The test beside another thread gains a Write after every 500 lines, which makes six calls over the 3000 lines. As 500 is 71 times 7 plus 3, the first call finds a batch that has been started but is not full, and it has to send that batch out while the other thread is logging. The existing checks then apply as they are: each writer must still count up without a gap or a repeat, and no line may be torn.

Four comments have to follow. The one that says the six lines leave only on destruction now holds only without Write, the remark about messages 4 and 5 sharing a batch of 2 needs the same condition, and the descriptions above the two existing tests should mention Write. No existing check is loosened, and the program itself needs no change, since all of these expectations follow from what CLogBlock already documents.

@@ -73,6 +73,28 @@
     static void Write(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // What each line of a log file holds after its stamp, the message and "[source line]", without
+    // the line end.
+    static std::vector<std::string> Messages(const fs::path& path)
+    {
+        std::istringstream text(Read(path));
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t open = line.find("] ");
+            messages.push_back(open == std::string::npos ? line : line.substr(open + 2));
+        }
+        return messages;
+    }
+    // A block's formatter: number 3 becomes the message "line 3" from source line 3.
+    static size_t FormatRecord(uint64_t record, char* out, int& line)
+    {
+        const std::string message = "line " + std::to_string(record);
+        line = static_cast<int>(record);
+        std::memcpy(out, message.data(), message.size());
+        return message.size();
     }
 
     fs::path m_home;
@@ -370,7 +392,8 @@
 }
 
 // A block writes the bytes of one LogWrite per line and rolls the file over before the
-// same line, whether its lines leave in one batch or a few at a time, and whether they were
+// same line, whether its lines leave in one batch or a few at a time, whether Write sends
+// some of them out before the block ends, and whether they were
 // given as text or as numbers its formatter makes the text of on its threads; only the time
 // stamps may differ.
 TEST_F(LogFiles, ABlockWritesWhatALogWritePerLineWrites)
@@ -397,8 +420,9 @@
     };
     enum class Given { Text, Numbers, Mixed };
     // Logs the messages into a nearly full file and returns what both files gained, without the
-    // stamps. A batch size of 0 means one LogWrite per message, which is the reference.
-    const auto run = [&](size_t batchLines, Given given) {
+    // stamps. A batch size of 0 means one LogWrite per message, which is the reference. With
+    // writeEvery above 0 the block's Write is called after each group of that many messages.
+    const auto run = [&](size_t batchLines, Given given, size_t writeEvery) {
         fs::remove_all(m_home / "Log");
         fs::create_directories(m_home / "Log");
         Open();
@@ -406,8 +430,8 @@
         fs::resize_file(Current(), CLogFile::kRotateSize - kRoom);
         LogSetProgramFolder(m_home);
         if (batchLines > 0) {
-            // The block has to end before the Flush below: with 8192 lines to a batch, these six
-            // leave only when it is destroyed.
+            // The block has to end before the Flush below: with 8192 lines to a batch, the lines
+            // that no Write has sent out leave only when it is destroyed.
             CLogBlock lines(source, formatter, 1, batchLines);
             for (size_t i = 0; i < messages.size(); ++i) {
                 // A formatter's message holds no NUL.
@@ -419,6 +443,8 @@
                     lines.Add(messages[i], static_cast<int>(i));
                 else
                     lines.AddRecord(i);
+                if (writeEvery > 0 && (i + 1) % writeEvery == 0)
+                    lines.Write();
             }
         } else {
             for (size_t i = 0; i < messages.size(); ++i)
@@ -431,12 +457,17 @@
                                  tarq_test::Unstamped(Read(Current()));
         return text;
     };
-    const std::string lineByLine = run(0, Given::Text);
+    const std::string lineByLine = run(0, Given::Text, 0);
     for (const Given given : {Given::Text, Given::Numbers, Given::Mixed}) {
-        // 8192 sends the lines in one batch and 1 sends them singly. With 2, messages 4 and 5
-        // share a batch, so the rollover falls inside it.
-        for (const size_t batchLines : {size_t{8192}, size_t{1}, size_t{2}})
-            EXPECT_EQ(run(batchLines, given), lineByLine) << batchLines << " " << static_cast<int>(given);
+        // Without Write, 8192 sends the lines in one batch and 1 sends them singly. With 2,
+        // messages 4 and 5 share a batch, so the rollover falls inside it.
+        for (const size_t batchLines : {size_t{8192}, size_t{1}, size_t{2}}) {
+            // 0 leaves everything to the batches and the destructor. With 1 the rollover falls
+            // between two calls of Write; with 4 it falls into what the destructor sends.
+            for (const size_t writeEvery : {size_t{0}, size_t{1}, size_t{4}})
+                EXPECT_EQ(run(batchLines, given, writeEvery), lineByLine)
+                    << batchLines << " " << static_cast<int>(given) << " " << writeEvery;
+        }
     }
     // The roll-over fell between the lines, not after all of them.
     EXPECT_NE(lineByLine.find("the rotation size falls into [Gradmoor/DialogStrengthActivityAnalyzer 4]\r\n|"),
@@ -444,8 +475,90 @@
         << lineByLine;
 }
 
-// Lines of another thread meet a block written in small pieces through a roll-over: every
-// line of both arrives whole, once and in its own order.
+// Write puts the lines added so far into the log while the block lives on: a line logged next
+// follows them, and a line added next comes later still.
+TEST_F(LogFiles, WriteKeepsABlockInOrderWithLinesLoggedDirectly)
+{
+    Open();
+    std::vector<std::string> expected = {"line 1 [Gradmoor/Block 1]", "line 2 [Gradmoor/Block 2]",
+                                         "text [Gradmoor/Block 3]", "between [f 4]"};
+    {
+        CLogBlock lines("/src/TARQ/Gradmoor/Block.cpp", FormatRecord);
+        // Nothing has been added yet, so nothing may be written.
+        lines.Write();
+        Log().Flush();
+        EXPECT_EQ(fs::file_size(Current()), 0u);
+
+        lines.AddRecord(1);
+        lines.AddRecord(2);
+        lines.Add("text", 3);
+        lines.Write();
+        // A second call finds no new lines and must not repeat the old ones.
+        lines.Write();
+        LogWrite("between", -1, "f", 4);
+        // This line stays in the block's memory until the block ends.
+        lines.AddRecord(3);
+        Log().Flush();
+        EXPECT_EQ(Messages(Current()), expected);
+    }
+    LogWrite("after", -1, "f", 5);
+    Log().Flush();
+    expected.push_back("line 3 [Gradmoor/Block 3]");
+    expected.push_back("after [f 5]");
+    EXPECT_EQ(Messages(Current()), expected);
+}
+
+// Write returns only when the full batches still under way and the one just started are all in
+// the log.
+TEST_F(LogFiles, WriteWaitsForEveryBatchOfTheBlock)
+{
+    Open();
+    std::vector<std::string> expected;
+    CLogBlock lines("/src/TARQ/Gradmoor/Block.cpp", FormatRecord, 1, 7);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 5 == 0)
+            lines.Add("line " + number, i);
+        else
+            lines.AddRecord(static_cast<uint64_t>(i));
+        expected.push_back("line " + number + " [Gradmoor/Block " + number + "]");
+        // 100 lines fill 14 batches of 7 and start another one.
+        if (i % 100 == 99) {
+            lines.Write();
+            Log().Flush();
+            EXPECT_EQ(Messages(Current()), expected) << i;
+        }
+    }
+}
+
+// Written lines go to disk with the flush timer like any others; lines still in the block do not.
+TEST_F(LogFiles, TheFlushTimerTakesWrittenBlockLinesToTheDisk)
+{
+    Open();
+    // One tick sees the new lines and three more find nothing new.
+    const auto tick = [] {
+        for (int i = 0; i < 4; ++i)
+            CLogFile::FlushTimerProc();
+    };
+    std::vector<std::string> expected = {"first [Gradmoor/Block 1]", "second [Gradmoor/Block 2]"};
+    CLogBlock lines("/src/TARQ/Gradmoor/Block.cpp");
+    lines.Add("first", 1);
+    lines.Add("second", 2);
+    lines.Write();
+    tick();
+    EXPECT_EQ(Messages(Current()), expected);
+
+    lines.Add("third", 3);
+    tick();
+    EXPECT_EQ(Messages(Current()), expected);
+    lines.Write();
+    tick();
+    expected.push_back("third [Gradmoor/Block 3]");
+    EXPECT_EQ(Messages(Current()), expected);
+}
+
+// Lines of another thread meet a block written in small pieces, now and then by a call of Write,
+// through a roll-over: every line of both arrives whole, once and in its own order.
 TEST_F(LogFiles, ABlockAndAnotherThreadNeitherTearNorLoseLines)
 {
     Open();
@@ -465,8 +578,13 @@
         // Add brings finished text, so no formatter is needed. Batches of 7 give the other thread
         // many chances to write in between.
         CLogBlock lines("/src/TARQ/Gradmoor/Block.cpp", nullptr, 1, 7);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             lines.Add("block " + std::to_string(i), 2);
+            // 500 is no multiple of 7, so the first Write also has a batch to send that is not
+            // full.
+            if (i % 500 == 499)
+                lines.Write();
+        }
     }
     other.join();
     Log().Flush();
